Clips of one sound group differ mainly in pitch. Filter cutoffs are the same in each clip, except in the rocket launch, where they merely follow the pitch. The noise click in a shot or a projectile hit therefore has the same tone colour every time, and quick repeats sound mechanical.

Each clip with filtered voices should be slightly brighter or darker than its siblings, with the whole sound shifting together and the same seed always giving the same result. Tone frequencies, start times, hold times and gains must stay as they are. It is acceptable that existing filtered clips sound a little different and that the caller's generator ends one draw further on.

`SoundRecipes::Layers` makes one pitch draw, looks up the group, and returns whatever the recipe or `Generic` produces. Pitch is thus the only variation that this function applies to a sound as a whole. The comments on the recipes state the consequence openly. In `Shot` the click ignores pitch, so variations move only the two tones, and in `ProjectileHit` the noise gives the same click at every pitch. The header, however, promises that `variation` and `random` move pitch and timbre a little, and the timbre half of that promise is barely kept.

This matters most for the short noise layers, because they form the attack of sounds that are probably repeated quickly. A semitone step in the tone underneath helps, but the ear still gets an identically filtered burst at the front each time. The natural control for this is the filter cutoff, which every filtered voice already carries and which moves tone colour without touching the notes.

I want one brightness factor per clip, drawn evenly from three semitones below to three semitones above the value in the recipe. That is a factor from about 0.84 to about 1.19. I express it in semitones and convert it with `std::exp2`, the same way `Pitch` does, so that a shift up and a shift down of equal size are symmetric as ratios. Three semitones is a judgement by design rather than by measurement. It should be enough to separate two clicks while a group stays recognisable.

The factor belongs in `Layers`, after the recipe has returned. The alternative is to draw it inside each recipe, since all of them already receive the generator. `Shot` does not even take the generator as a parameter, though, so its signature and its callers would change, and each new recipe would have to remember the extra multiplication. A single pass over the returned layers covers the known groups and the generic blip alike, and the recipes keep plain nominal cutoffs.

I also considered a separate draw for each layer. That would make the parts of one sound drift against each other, and a sound built from several similar voices would change colour between them. One shared factor keeps the balance between filtered layers, just as one shared pitch keeps the intervals. Deriving brightness from the variation number is no better, because the highest clips would always be the brightest too, and two clips on the same pitch step would again have equal filters.

The order of draws needs care. `Pitch` keeps the first draw, the recipe keeps its own draws, and brightness comes last. For a given seed, the pitch factor and everything that a recipe draws therefore stay exactly as they are. The generator does leave `Layers` one step further on. `SoundSynth.cpp` passes its generator in, and it probably uses the same one to render the voices afterwards, so the noise samples may differ from today as well. The result remains fully determined by the seed.

Two values in `SynthVoice` need attention. A `cutoffEndHz` of 0 means that the cutoff stays where it starts, and multiplying 0 by the factor leaves 0, so that meaning survives without a special case. A voice whose filter is `Mode::Off` has no cutoff worth scaling, so the loop skips it and its fields stay untouched. A sound made only of such voices gets the same layers as before, which is acceptable, since it has no filter to brighten. An upward shift is also safe near the top of the range, because `SetCutoff` is declared to clamp below the Nyquist frequency.

Take the falling tone of `Shot`, whose low-pass closes from 6000 to 1500 Hz in every clip today. With a brightness draw of +2 semitones the factor is about 1.122, and the filter closes from about 6735 to 1684 Hz, still a ratio of four to one. For `ProjectileHit`, the high-pass at 2000 Hz is fixed today, whereas a draw of -1.5 semitones puts it at about 1834 Hz.

`ShotRocket` is the one case where two factors meet, because its noise cutoffs already follow the pitch. Two semitones up gives a band from 449 to 2806 Hz now, and a brightness draw of -3 semitones would bring that to about 378 to 2360 Hz. I let them compound, since exempting one recipe would need a flag for little gain. Its comment has to say so, and the comments on `Shot` and `ProjectileHit` must stop claiming that the click never changes.

A test should run `Layers` for one group and variation with several seeds and check that a filtered layer's cutoff moves but stays within three semitones of its nominal value. It should check that start and end cutoffs keep their ratio, that an end cutoff of 0 remains 0, and that all filtered layers of a shot share one factor. It should also confirm that equal seeds give equal layers and that a voice without a filter keeps its default cutoff.

@@ -3,8 +3,10 @@
  * factor, looks the group up in a constant table and calls the recipe found there, or a generic
  * one when the name is unknown. A recipe only describes voices, their start times and how long
  * they are held; rendering them is left to the caller. Recipes multiply their tone frequencies by
- * the pitch factor, so the intervals inside a sound survive a variation. The generator passed in
- * is the only state that changes, and the order of draws from it decides the result.
+ * the pitch factor, so the intervals inside a sound survive a variation. The filter cutoffs that a
+ * recipe sets, and that its comment quotes, are nominal: Layers scales them by one brightness
+ * factor per clip once the recipe has returned. The generator passed in is the only state that
+ * changes, and the order of draws from it decides the result.
  */
 #include "backends/procedural/SoundRecipes.h"
 
@@ -37,8 +39,9 @@
 
 // Shared body of the left and right shots: a falling tone, a 0.03 s noise click for the attack and
 // a low thump. The sweep of -24 semitones is two octaves, so a 1000 Hz start heads for 250 Hz
-// while the low-pass closes from 6000 to 1500 Hz. The click ignores pitch, so variations move only
-// the two tones.
+// while the low-pass closes from 6000 to 1500 Hz. The click ignores pitch and follows the clip's
+// brightness alone, which puts its nominal 3000 Hz band anywhere from about 2523 to 3568 Hz. The
+// thump has no filter, so it follows pitch alone.
 std::vector<SoundLayer> Shot(float pitch, Waveform waveform, float hz) {
     return {
         Hit({.waveform = waveform,
@@ -124,8 +127,9 @@
 }
 
 // Noise has no tone to shift, so here the pitch scales its filter cutoffs instead: two semitones
-// up (a factor of 1.122) moves the 400 to 2500 Hz band to about 449 to 2806 Hz. The two low tones
-// supply the launch's weight under it.
+// up (a factor of 1.122) moves the 400 to 2500 Hz band to about 449 to 2806 Hz. The clip's
+// brightness then scales that band once more, so two launches at equal pitch still differ. The two
+// low tones supply the launch's weight under it.
 std::vector<SoundLayer> ShotRocket(float pitch, SynthRandom&) {
     return {
         Hit({.waveform = Waveform::Noise,
@@ -173,8 +177,9 @@
     };
 }
 
-// The noise gives the same click at every pitch; variations are heard in the tone, which drops 18
-// semitones, from 900 to about 318 Hz.
+// Pitch is heard in the tone alone, which drops 18 semitones, from 900 to about 318 Hz. The noise
+// click follows the clip's brightness instead: its high-pass, nominally at 2000 Hz, lies anywhere
+// from about 1682 to 2378 Hz.
 std::vector<SoundLayer> ProjectileHit(float pitch, SynthRandom&) {
     return {
         Hit({.waveform = Waveform::Noise,
@@ -511,17 +516,41 @@
     return std::exp2((steps[index] + random.Range(-0.3f, 0.3f)) / 12.0f);
 }
 
+// How bright one clip sounds next to its siblings: a factor for its filter cutoffs, between about
+// 0.84 and 1.19. It is independent of the variation number, so a higher clip is not always a
+// brighter one, and two clips of the same pitch step differ in timbre too.
+float Brightness(SynthRandom& random) {
+    // In semitones either side, like the pitch steps, so that up and down are equal ratios.
+    constexpr float spread = 3.0f;
+    return std::exp2(random.Range(-spread, spread) / 12.0f);
+}
+
+// Scales the cutoffs of all filtered layers by the same factor, so the layers keep their balance
+// and a filter sweep keeps its ratio.
+void Brighten(std::vector<SoundLayer>& layers, float brightness) {
+    for (SoundLayer& layer : layers) {
+        SynthVoice& voice = layer.voice;
+        if (voice.filter == Mode::Off) continue;
+        voice.cutoffHz *= brightness;
+        // An end cutoff of 0 means that the cutoff stays put, and 0 survives the scaling.
+        voice.cutoffEndHz *= brightness;
+    }
+}
+
 }  // namespace
 
 // False means Layers would fall back to the generic blip for this group.
 bool SoundRecipes::Has(std::string_view group) { return Find(group) != nullptr; }
 
 std::vector<SoundLayer> SoundRecipes::Layers(std::string_view group, int variation, SynthRandom& random) {
-    // Pitch takes the first draw, before the recipe takes its own. Swapping the two, or adding a
-    // draw ahead of them, changes how existing clips sound.
+    // Pitch takes the first draw, then the recipe takes its own, and brightness takes the last.
+    // Changing that order, or adding a draw anywhere in it, changes how existing clips sound.
     const float pitch = Pitch(variation, random);
     const Entry* entry = Find(group);
-    return entry != nullptr ? entry->recipe(pitch, random) : Generic(pitch, random);
+    std::vector<SoundLayer> layers =
+        entry != nullptr ? entry->recipe(pitch, random) : Generic(pitch, random);
+    Brighten(layers, Brightness(random));
+    return layers;
 }
 
 }  // namespace twintilt
